When a page redirects to a path containing "." or ".." segments, such as "../offers/7", the next request address keeps those dots. Some servers answer that with an error. Such redirects should lead to the address a browser would request, with the query unchanged.

resolve_location builds the next address from a redirect's target by joining strings. A target starting with a single slash is appended to origin as it stands, and any other relative target is appended to the directory part of from.path. Neither case interprets "." or "..", so these segments end up in the middle of the returned path. A browser resolves them before it sends the request. Servers differ in how they treat a path that still contains them: some normalise it, while others may answer with an error for a page that opens normally in a browser.

I want to resolve the segments in a small helper that takes a path with its query, and to call it from both returns that build a path. Doing it only for targets without a leading slash would miss "/a/../b", which has the same problem. Targets that contain "://" or start with "//" keep their present returns, because they name their own host and are not joined to from.path. The helper has to stop at the first "?" or "#", since dots and slashes after that point are data and not path segments.

Take from.path as "/shop/items/12" and the target "../offers/7". Today the path in the result is "/shop/items/../offers/7"; with the helper it becomes "/shop/offers/7". For the target "/a/./b?next=../c", today's result keeps the whole text, while the new one is "/a/b?next=../c", with the query untouched.

Two edge cases need care. More ".." segments than there are directories must stop at the root, so "/a/../../x" gives "/x"; the erase therefore has to be skipped when the output is already empty. A path ending in a dot segment names a directory, so "/a/b/.." must give "/a/" with its final slash. Tests should pin down both, along with the query case and a plain target such as "d", which must resolve as it does now. FetchResult also carries final_url, which probably shows the shorter address after such a redirect.

@@ -126,6 +126,25 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/", as a browser does before it
+// sends the request: "/a/b/../c" gives "/a/c". A query or fragment is kept as it is.
+std::string remove_dot_segments(const std::string& path) {
+  auto end = path.find_first_of("?#");
+  auto plain = path.substr(0, end);
+  std::string out;
+  for (std::size_t pos = 0; pos != std::string::npos;) {
+    auto next = plain.find('/', pos + 1);
+    auto segment = plain.substr(pos, next - pos);  // with its leading slash
+    // Above the root there is nothing left to drop.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") out += segment;
+    // A dot segment at the end names a directory, hence the slash.
+    else if (next == std::string::npos) out += '/';
+    pos = next;
+  }
+  return end == std::string::npos ? out : out + path.substr(end);
+}
+
 // Expects `from.path` to start with "/", as parse_url ensures, so the last slash is found in it.
 std::string resolve_location(const Target& from, const std::string& loc) {
   if (loc.find("://") != std::string::npos) return loc;
@@ -134,11 +153,11 @@
   // Must come before the single-slash case, which would also match "//host/page" and keep the old
   // host.
   if (loc.rfind("//", 0) == 0) return from.scheme + ":" + loc;
-  if (!loc.empty() && loc[0] == '/') return origin + loc;
+  if (!loc.empty() && loc[0] == '/') return origin + remove_dot_segments(loc);
   // The backward search starts at the "?", so slashes in the query do not count: from "/a/b?x=/c",
   // the location "d" gives "/a/d". With no query the whole path is searched.
   auto slash = from.path.rfind('/', from.path.find('?'));
-  return origin + from.path.substr(0, slash + 1) + loc;
+  return origin + remove_dot_segments(from.path.substr(0, slash + 1) + loc);
 }
 
 }  // namespace
